The FailedQuery tests check the return code of a query that fails, but hardly anything about what that failure leaves behind. They take it for granted that the connection is gone, or, for getStatsByStatGroupId, still there. A query that leaked its connection, or removed one it should leave to the caller, could go unnoticed. Please have these tests confirm the state of the connection, both in the library and at the Gateway, and that the result pointer is not written. Also cover that a refused query on one connection leaves another open connection and its result set usable.

The loop in withIdentifiersOfTheConnectionItself runs the six query calls against a Gateway that answers the invoke exchange with header return code 1. It checks for STAPI_RC_GATEWAY_REQUEST_FAILED, and then, unless call.staysAfterFailure is set, it overwrites the token with nullptr. That assignment only acts on an assumption that the connection has been removed; nothing tests it. The signal test does the same after interrupter.join(). It does have indirect evidence, because the interrupter stops only when server.connections() is no longer 1, but it never asks whether the library has forgotten the token.

This matters because zulstats.h makes a precise promise. A failing query closes and removes its connection, except getStatsByStatGroupId, which leaves it to the caller. It also says that a failing query does not write the result pointer. A program that follows the header sets its variables to NULL after a failure, so a connection that stays in the library's list by mistake is lost to that program for good.

Two observations are needed. The Gateway's side is simple: waitForConnections takes an exact count and a limit, so it tolerates the short time that the server may need to notice a closed socket. Comparing server.connections() directly would be racy for that reason. The library's side is harder, because I need to know whether a token is still known without disturbing the connection. Another query from the owning thread is a poor probe: the header warns that after a failed getStatsByStatGroupId it may read the failed query's answer or wait forever.

A query from a different thread avoids that. The header says such a call is refused, and it lists STAPI_RC_GATEWAY_TOKEN_NOT_FOUND before STAPI_RC_RESULT_SET_TID_MISMATCH. A removed token therefore gives the first code and a surviving one gives the second, and in both cases the call is refused while the handles are checked, before any work begins. I put both observations into one helper, checkWhatIsLeft, which also clears the token when the connection is meant to be gone. The tests then no longer repeat that step, and the Connection destructor still closes the one that stays.

Take getStats with headerRc 1. Today the test sees STAPI_RC_GATEWAY_REQUEST_FAILED, clears the token and moves on, even if the library had kept the connection open. With the helper, the server has to reach 0 connections within PATIENCE, and the probe has to return STAPI_RC_GATEWAY_TOKEN_NOT_FOUND. A kept connection would fail both checks. For getStatsByStatGroupId the same fault has to leave 1 connection, and the probe has to return STAPI_RC_RESULT_SET_TID_MISMATCH. If that query wrongly removed its connection, the probe would show it directly.

The new test, leavesAnotherConnectionAlone, keeps a second connection open with a complete getStats answer while each of the six calls fails on a connection of its own. The helper takes the number of other connections, so here it expects 1 after a removal and 2 after getStatsByStatGroupId. After each failure the kept result set has to walk to the same entries as the model gives. At the end, a further getStats on the surviving connection has to succeed and return the same result set. This would catch a removal that takes the wrong connection from the list or releases the wrong buffer.

Some details need care. In the signal test, result already holds the answer of the first, successful query, so I reset it to nullptr before the silent exchange; otherwise the check that it is not written would have nothing to compare with. The probe runs after interrupter.join(), so no further signals are sent by then. When one iteration ends with the destructor closing a connection, the server may briefly count it along with the next one, and waiting for the exact number covers that as well.

I keep the signal test on getStats alone. With getStatsByStatGroupId the connection would stay open after the signal, so the interrupter's loop on server.connections() == 1 would not end before the join. Covering that case would need a different way to stop the interrupter, which is a separate matter from checking what a failure leaves behind.

@@ -112,6 +112,22 @@
     }
 }
 
+// Checks that a failed query has left its connection as the call promises, and forgets a token that is gone. So many
+// other connections are open meanwhile.
+void checkWhatIsLeft(const simgateway::Server& server, const QueryCall& call, Connection& connection,
+                     std::size_t others = 0) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(server.waitForConnections(others + (call.staysAfterFailure ? 1U : 0U), PATIENCE));
+    // A thread that is not the owner is refused either way; the code tells whether the library knows the token.
+    ResultSetToken* result = nullptr;
+    int rc = 0;
+    std::thread([&] { rc = call.run(connection, &result); }).join();
+    EXPECT_EQ(rc, call.staysAfterFailure ? STAPI_RC_RESULT_SET_TID_MISMATCH : STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+    if (!call.staysAfterFailure) {
+        *connection.address() = nullptr;
+    }
+}
+
 // The identifiers that a query string names may be text of the connection that the failing query removes; the trace
 // shows them on the way out.
 TEST_F(FailedQuery, withIdentifiersOfTheConnectionItself) {
@@ -124,10 +140,26 @@
         server.inject(Exchange::invoke, {.headerRc = 1});
         ResultSetToken* result = nullptr;
         EXPECT_EQ(call.run(connection, &result, query), STAPI_RC_GATEWAY_REQUEST_FAILED);
-        if (!call.staysAfterFailure) {
-            *connection.address() = nullptr;
-        }
+        EXPECT_EQ(result, nullptr) << call.name;
+        checkWhatIsLeft(server, call, connection);
     }
+}
+
+TEST_F(FailedQuery, leavesAnotherConnectionAlone) {
+    const Connection other(server);
+    ResultSetToken* kept = nullptr;
+    ASSERT_EQ(getStats(other, &kept), 0);
+    for (const QueryCall& call : QUERY_CALLS) {
+        Connection connection(server);
+        server.inject(Exchange::invoke, {.headerRc = 1});
+        ResultSetToken* result = nullptr;
+        EXPECT_EQ(call.run(connection, &result), STAPI_RC_GATEWAY_REQUEST_FAILED) << call.name;
+        checkWhatIsLeft(server, call, connection, 1);
+        EXPECT_EQ(walkStats(kept), allStats(model())) << call.name;
+    }
+    ResultSetToken* again = nullptr;
+    EXPECT_EQ(getStats(other, &again), 0);
+    EXPECT_EQ(again, kept);
 }
 
 // A signal that the application handles ends the wait, and with it the connection. The second descriptor is beyond what
@@ -146,6 +178,7 @@
         Connection connection(server);
         ResultSetToken* result = nullptr;
         EXPECT_EQ(getStats(connection, &result), 0);
+        result = nullptr;
         server.inject(Exchange::invoke, {.silent = true});
         std::thread interrupter([this, self = pthread_self(), requests = server.requests().size()] {
             EXPECT_TRUE(server.waitForRequests(requests + 2, PATIENCE));
@@ -156,7 +189,8 @@
         });
         EXPECT_EQ(getStats(connection, &result), STAPI_RC_GATEWAY_CONNECTION_LOST);
         interrupter.join();
-        *connection.address() = nullptr;
+        EXPECT_EQ(result, nullptr);
+        checkWhatIsLeft(server, QUERY_CALLS[0], connection);  // getStats
         std::for_each(descriptors.begin(), descriptors.end(), close);
     }
 }
